The tests for the sayer's name kept behind a crowd row's chat payload leave parts of its contract in `chat_payload.h` unchecked. No name sits right at the 63-byte limit, and no payload reaches the name's place through its image entries. The tests also don't check that a refused name leaves the place zeroed, that a too-short payload stays untouched, or that a shorter name fully replaces a longer one. Please cover these cases, so that an off-by-one error or leftover bytes can't slip into stored history unnoticed. The program's behaviour should not change.

The header sets out a precise contract for `KeepSayerName`. The last bytes of the payload hold the marker "NAME" and a 64-byte code page 936 field with its terminator. The function returns false with the payload untouched when the declared chat payload reaches into that place or when `len` is short of `kPayloadMax`. It returns false with the place clear when the name is empty or does not fit. The test table covers a good part of this, but it checks the outcome mostly through the return value and `KeptSayerName`, and it describes a payload by its text length alone.

The text length is the first gap. The table's `else` branch copies only `c.textBytes` into the head, and `reaches` compares only that number with `kKeptNameOffset - kChatHeadSize`. A chat payload also carries 12-byte image entries behind its text, counted in head word 1. An implementation that forgot those entries would still pass the two existing boundary rows, because in them the text itself ends at the place or one byte past it.

With values: `kKeptNameOffset` is 9772, so with a 16-byte head, 9756 bytes can be declared before the place starts. A text of 9744 bytes plus one entry is exactly 9756, so the name must be kept. A text of 9745 bytes plus one entry is 9757, so it must be refused and the forged bytes must survive. Under the present `reaches` expression, 9745 is simply less than 9756 and would count as not reaching, so that expression has to include the entries as well, or the survival check for the forged marker would be skipped for the new row.

I put the entry count in the `Case` struct as a last member with a default of 0, rather than giving the entry cases a test of their own. The rows that do not mention it keep their meaning, and the new rows go through the same trip through the history encoding as the others. The `-1` rows use a payload built from a real text with no images, so for them the count stays 0 and `reaches` stays false.

The second gap is the length limit. The field has 64 bytes including the terminator, so 63 bytes is the longest name that fits. I build the names from two-byte characters, because that also catches a limit counted in characters instead of code page 936 bytes. Thirty-one of them and one ASCII letter make 63 bytes, which must come back whole. Thirty-two make 64 bytes, which must be refused.

The third gap is what a refusal leaves behind. The loop plants "NAMEforged" in the place before the call, and an empty string from `KeptSayerName` only shows that no name is read back. If the function erased just the marker, the remaining bytes of the forged text would stay in the record and the test would not notice. Comparing the whole place with zeros when a name is neither kept nor blocked by the payload pins the documented clearing. That check belongs right after the call, while `p` still points at the record that was changed.

Two promises do not fit the table, since each needs a different call sequence or length, so they get a separate test. It takes a small payload with one emoticon and fills the rest up to `kPayloadMax` with 0xEE, so that any stray write shows. A call with `kPayloadMax - 1` must return false and leave the buffer equal to its copy. Then "Caroline" is kept and "Al" after it. The place must hold "NAMEAl" followed only by zeros, so that "oline" does not linger behind the terminator, and the bytes in front of the place must equal the copy.

I check the raw place there because reading the name back stops at the terminator and would return "Al" either way. The marker and field layout are stated in the header and end up in history files, so asserting them byte for byte fixes a stored format and not an internal detail. All the expectations follow from the header's comments. If one of them fails, I should look at the implementation before I loosen the check.

@@ -89,6 +89,7 @@
         std::string keep;
         bool kept;
         std::string back;
+        int32_t entries = 0;  // head word 1 where textBytes is not -1
     } cases[] = {
         {"a crowd text", -1, "Carol", true, "Carol"},
         {"a chinese name", -1, "卡罗尔😀", true, "卡罗尔😀"},
@@ -99,6 +100,13 @@
         {"a payload that reaches into the place", static_cast<int32_t>(kKeptNameOffset - kChatHeadSize + 1), "Carol",
          false, ""},
         {"a negative text length", -5, "Carol", true, "Carol"},
+        // The field counts code page 936 bytes, one of them its terminator.
+        {"a name of 63 bytes", -1, Repeat("名", 31) + "n", true, Repeat("名", 31) + "n"},
+        {"a name of 64 bytes", -1, Repeat("名", 32), false, ""},
+        {"an entry that ends where the place starts",
+         static_cast<int32_t>(kKeptNameOffset - kChatHeadSize - kImageEntrySize), "Carol", true, "Carol", 1},
+        {"an entry that reaches into the place",
+         static_cast<int32_t>(kKeptNameOffset - kChatHeadSize - kImageEntrySize + 1), "Carol", false, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +118,18 @@
             std::memcpy(p, text.data(), text.size());
         } else {
             std::memcpy(p, &c.textBytes, 4);
+            std::memcpy(p + 4, &c.entries, 4);
         }
         // What a sender put there is never taken for a kept name.
         std::memcpy(p + kKeptNameOffset, "NAMEforged", 10);
-        const bool reaches = c.textBytes != -1 && c.textBytes > static_cast<int32_t>(kKeptNameOffset - kChatHeadSize);
+        const int32_t declared = c.textBytes + c.entries * static_cast<int32_t>(kImageEntrySize);
+        const bool reaches = c.textBytes != -1 && declared > static_cast<int32_t>(kKeptNameOffset - kChatHeadSize);
         EXPECT_EQ(KeepSayerName(p, model::MessageRecord::kPayloadMax, c.keep), c.kept);
+        // A name that is not kept leaves the whole place zero, not just unread.
+        if (!c.kept && !reaches) {
+            const uint8_t clear[kPayloadMax - kKeptNameOffset] = {};
+            EXPECT_EQ(std::memcmp(p + kKeptNameOffset, clear, sizeof(clear)), 0);
+        }
         std::vector<uint8_t> disk(model::MessageRecord::kSize);
         model::EncodeHistoryRecord(r, key, disk.data());
         model::MessageRecord back;
@@ -130,6 +145,24 @@
         // A payload shorter than a record's reads no name.
         EXPECT_EQ(KeptSayerName(back.m_abyPayload.data(), kPayloadMax - 1), "");
     }
+}
+
+// A payload too short for the place stays as it was; a shorter name leaves
+// nothing of the longer one before it, and the bytes in front are not touched.
+TEST(ChatPayloadTest, KeepingANameWritesOnlyItsPlace) {
+    std::vector<uint8_t> p = BuildChatPayload("你好", {{5, 1, "", "res:/gif/#401"}}, 0, 0);
+    p.resize(kPayloadMax, 0xEE);
+    const std::vector<uint8_t> before = p;
+    EXPECT_FALSE(KeepSayerName(p.data(), kPayloadMax - 1, "Carol"));
+    EXPECT_EQ(p, before);
+
+    EXPECT_TRUE(KeepSayerName(p.data(), p.size(), "Caroline"));
+    EXPECT_EQ(KeptSayerName(p.data(), p.size()), "Caroline");
+    EXPECT_TRUE(KeepSayerName(p.data(), p.size(), "Al"));
+    EXPECT_EQ(KeptSayerName(p.data(), p.size()), "Al");
+    const std::string place(p.begin() + kKeptNameOffset, p.end());
+    EXPECT_EQ(place, "NAMEAl" + std::string(kPayloadMax - kKeptNameOffset - 6, '\0'));
+    EXPECT_EQ(std::memcmp(p.data(), before.data(), kKeptNameOffset), 0);
 }
 
 // A text at the byte limit is cut before a four-byte character, never inside it.
